The database tests do not exercise prepared statements or explicitly opened transactions, although loops over many rows and long units of work depend on both. A stale bound value, a read left open after a run, or a write lock taken too late would pass unnoticed. Please cover rebinding, reported row counts and row ids, and the transaction behaviour of prepared reads and writes. Also cover the shared snapshot of a begun transaction, and the busy error a second writer gets while the write lock is held. Existing checks must keep their meaning.

The opening comment describes the scope as running from placeholder translation and typed values to transactions, connection reuse and error reporting. Prepared statements are missing from that range, and the transactions it refers to are the ones that open by themselves. In `WritesOpenADeferredTransactionVisibleOnlyToTheirConnection`, for example, the INSERT of 'pending' opens the transaction. The access layer also offers `Connection::prepare`, `begin` and `begin_write`, each with a contract of its own, and I want those contracts pinned here.

The `Statement` contract is where a silent fault would do the most harm. One object is bound and run again and again, so a value left over from the previous run would put wrong data into a later row without any error. A cursor takes its parameters with each execution and says little about this path, because a prepared statement is documented as skipping the cursor's work per execution. Passing cursor checks therefore do not vouch for it.

For rebinding I use an INSERT OR IGNORE with two placeholders and run it three times. The first run binds "a" and 1.5, and I expect no row back, one change and row id 1. The second binds "b" and `nullptr`, and I expect row id 2. Reading the table back must then give 1.5 for the first amount and NULL for the second. If the amount from the first run survived, the second row would show 1.5 instead, and the check on NULL would fail.

The third run binds "a" again, this time with the integer 7. The `name` column is UNIQUE, so SQLite ignores the row. `changes()` must then be 0 and not the 1 of an earlier run, while `last_insert_rowid()` stays at 2, because it describes the last row the connection really inserted. I prefer OR IGNORE to a plain INSERT that violates the constraint, because it exercises both counters without depending on how a failed run leaves the statement.

A prepared read needs its own check, because `run` reports only whether there was a row. The query compares `name || '%%'` with a bound value. After translation, the literal is a single percent sign, so "a%" and "b%" find a row and "c%" finds none. If the doubled sign reached SQLite untranslated, the left side would be "a%%" and the lookup of "a%" would fail. LIKE would be a poor choice here, since one percent sign and two match the same texts in a pattern. Placing the miss between two hits also shows that the result belongs to the current run.

The next question is when a transaction begins. Preparing an INSERT should not open one, and running it should, just as a cursor's write does. I insert "a" and "b" through one statement, check that `count_rows` still gives 0 from outside, commit, and then expect 2. Running the same statement with "c" after the commit and rolling back must leave 2. That last step matters because a statement that opened a transaction only on its first run would write "c" straight into the file, and the count would be 3.

The end of a prepared read is harder to observe. Running the same statement again would prove little, because it has to be reset before new values can be bound anyway. I rely on WAL behaviour instead: as long as any read is unfinished, its connection keeps the snapshot that read started with. The table holds two rows and `run` takes only the first, so the statement is not exhausted by accident. Another connection then commits "d", and a fresh count through the first connection must give 3. With the read still open, it would give 2.

That check needs a count through a chosen connection, which `count_rows` deliberately does not offer. The query already appears three times, including once in the fixture and once written out against `writer`. I move it into a static `count_seen_by`, which `count_rows` calls inside its block and the deferred transaction test calls with `writer`. For that test the value is unchanged: the writer sees its pending row and gets 1, while `count_rows` gets 0 before and after `close`. The opening comment has to say which of the two counts shows committed rows, since its present wording covers every row count.

The fixture also gets a small `run_with`. `Statement::run` takes a span of `BoundValue`, and a braced list does not convert to a span in C++20, so each call would otherwise need an explicitly written container. The vector parameter lives until the call returns, and the texts the tests bind are string literals, so the views inside the values stay valid for the whole run. I pass the integer as `std::int64_t` so that it visibly selects that alternative of the variant.

For `begin` the promise is a shared snapshot. The transaction is deferred, so SQLite fixes the snapshot at the first read and not at the call itself, and the test therefore counts once, getting 0, before the other connection commits a row. From then on `count_rows` gives 1 while the reader still gets 0. After the reader commits, its next count gives 1. Without the surrounding transaction, the reader's second count would already be 1, so the comparison separates the two behaviours.

For `begin_write` the point is that the lock is held before anything has been written. I open both connections first, let one begin its write, and then have the other try the same. With the usual wait of five seconds the test would be slow, so I set the second connection's busy timeout to zero through `sqlite3_busy_timeout` and its handle. That affects only this connection, and its database file belongs to this test's own temporary directory.

The refusal must arrive as an `Error` whose storage condition is `busy`, because that condition decides whether the user is told to try again shortly. The later test of storage conditions builds such errors by hand, whereas here SQLite raises one itself. I also check that the refused connection is not left inside a transaction. Once the holder commits, the same connection can begin its write, insert a row and commit it, and `count_rows` goes from 0 to 1.

Order of destruction needs some care. A `Statement` finalises itself when it goes out of scope, so each one is declared after its connection and therefore disappears before that connection closes. I do not test a statement that outlives its connection, since the interface promises nothing specific for that case. For the same reason I leave out wrong parameter counts on `run`.

All of this stays within the tests and asks for no change to the access layer. The expectations come from its documented contracts and from SQLite's own rules for WAL snapshots, ignored inserts and immediate transactions. One assumption is worth confirming when the tests run: `begin_write` probably waits only through SQLite's busy timeout. If it had a wait of its own as well, the refusal should still arrive, just later.

@@ -1,11 +1,11 @@
 /*
  * Exercises the SQLite layer against a real database file in a temporary directory, from
- * placeholder translation and typed values to transactions, connection reuse and error reporting.
- * The fixture offers two ways in: with_connection, which commits when its block returns and rolls
- * back when it throws, and open, whose connection leaves committing to the test. Row counts are
- * read through a block of their own, so they show what has been committed and not what another
- * connection still holds pending. The tests of pure functions, such as reading dates and sorting
- * storage errors, need no database.
+ * placeholder translation and typed values to prepared statements, transactions, connection reuse
+ * and error reporting. The fixture offers two ways in: with_connection, which commits when its
+ * block returns and rolls back when it throws, and open, whose connection leaves committing to the
+ * test. count_rows reads through a block of its own, so it shows what has been committed and not
+ * what another connection still holds pending; count_seen_by shows what one connection sees. The
+ * tests of pure functions, such as reading dates and sorting storage errors, need no database.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,15 @@
     // Counts through a separate connection, so a row that a test has inserted but not committed is
     // missing from the result.
     std::int64_t count_rows() {
-        return database.with_connection([](Connection& c) { return c.execute("SELECT COUNT(*) FROM t").fetchone()->at(0).as_int(); });
+        return database.with_connection([](Connection& c) { return count_seen_by(c); });
     }
+
+    // Counts through the given connection: its own pending rows are included, and inside a
+    // transaction the result is that of its snapshot.
+    static std::int64_t count_seen_by(Connection& c) { return c.execute("SELECT COUNT(*) FROM t").fetchone()->at(0).as_int(); }
+
+    // Lets a test write the values of a run as a braced list, which a span does not accept.
+    static bool run_with(Statement& statement, const std::vector<BoundValue>& values) { return statement.run(values); }
 };
 
 // A doubled percent becomes a single one even inside quotes, and the s after it is then plain
@@ -150,6 +157,59 @@
     EXPECT_THROW(c.execute("SELECT 1; SELECT 2"), Error);
 }
 
+// In the tests of prepared statements the connection is declared first, so that every Statement is
+// finalised before its connection closes.
+TEST_F(DbTest, PreparedStatementBindsAnewOnEveryRun) {
+    create_table();
+    Connection c = open();
+    Statement insert = c.prepare("INSERT OR IGNORE INTO t (name, amount) VALUES (%s, %s)");
+    EXPECT_FALSE(run_with(insert, {"a", 1.5}));
+    EXPECT_EQ(insert.changes(), 1);
+    EXPECT_EQ(insert.last_insert_rowid(), 1);
+    EXPECT_FALSE(run_with(insert, {"b", nullptr}));
+    EXPECT_EQ(insert.last_insert_rowid(), 2);
+    // The name is taken, so the row is ignored: nothing changed, and the last inserted row is
+    // still the second.
+    EXPECT_FALSE(run_with(insert, {"a", std::int64_t{7}}));
+    EXPECT_EQ(insert.changes(), 0);
+    EXPECT_EQ(insert.last_insert_rowid(), 2);
+
+    auto rows = c.execute("SELECT amount FROM t ORDER BY id").fetchall();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0][0].as_double(), 1.5);
+    EXPECT_TRUE(rows[1][0].is_null());
+
+    // Compared with = because LIKE would match with a percent sign left doubled, too.
+    Statement find = c.prepare("SELECT 1 FROM t WHERE name || '%%' = %s");
+    EXPECT_TRUE(run_with(find, {"a%"}));
+    EXPECT_FALSE(run_with(find, {"c%"}));
+    EXPECT_TRUE(run_with(find, {"b%"}));
+}
+
+TEST_F(DbTest, PreparedWritesOpenATransactionAndPreparedReadsEndWithTheRun) {
+    create_table();
+    Connection c = open();
+    Statement insert = c.prepare("INSERT INTO t (name) VALUES (%s)");
+    EXPECT_FALSE(c.in_transaction());
+    for (const char* name : {"a", "b"}) run_with(insert, {name});
+    EXPECT_TRUE(c.in_transaction());
+    EXPECT_EQ(count_rows(), 0);
+    c.commit();
+    EXPECT_EQ(count_rows(), 2);
+    // The same statement opens the next transaction as well, so this row can be discarded.
+    run_with(insert, {"c"});
+    c.rollback();
+    EXPECT_EQ(count_rows(), 2);
+
+    // The run takes the first of two rows. A read still going on would hold the connection to its
+    // snapshot, and the row committed elsewhere would be missing from the count.
+    Statement names = c.prepare("SELECT name FROM t");
+    EXPECT_TRUE(run_with(names, {}));
+    EXPECT_FALSE(c.in_transaction());
+    database.with_connection([](Connection& other) { other.execute("INSERT INTO t (name) VALUES ('d')"); });
+    EXPECT_EQ(count_seen_by(c), 3);
+}
+
 TEST_F(DbTest, DeclaredDateAndTimestampColumnsComeBackAsDates) {
     create_table();
     Connection c = open();
@@ -264,10 +324,24 @@
     EXPECT_FALSE(writer.in_transaction());
     writer.execute("INSERT INTO t (name) VALUES ('pending')");
     EXPECT_TRUE(writer.in_transaction());
-    EXPECT_EQ(writer.execute("SELECT COUNT(*) FROM t").fetchone()->at(0).as_int(), 1);
+    EXPECT_EQ(count_seen_by(writer), 1);
     EXPECT_EQ(count_rows(), 0);
     writer.close();  // closing without commit discards the write
     EXPECT_EQ(count_rows(), 0);
+}
+
+TEST_F(DbTest, ReadsOfABegunTransactionShareOneSnapshot) {
+    create_table();
+    Connection reader = open();
+    reader.begin();
+    EXPECT_TRUE(reader.in_transaction());
+    // The transaction is deferred, so it is this first read that fixes the snapshot.
+    EXPECT_EQ(count_seen_by(reader), 0);
+    database.with_connection([](Connection& c) { c.execute("INSERT INTO t (name) VALUES ('later')"); });
+    EXPECT_EQ(count_rows(), 1);
+    EXPECT_EQ(count_seen_by(reader), 0);
+    reader.commit();
+    EXPECT_EQ(count_seen_by(reader), 1);
 }
 
 TEST_F(DbTest, ReusedConnectionsFollowTheFileAndStartClean) {
@@ -309,6 +383,30 @@
     EXPECT_EQ(database.with_connection([](Connection& c) { return c.execute("SELECT group_concat(name) FROM t").fetchone()->at(0).as_text(); }),
               "neu");
     close_idle_connections();
+}
+
+// begin_write holds the write lock before anything is written, so a second writer is refused.
+TEST_F(DbTest, HeldWriteLockIsReportedAsBusy) {
+    create_table();
+    Connection holder = open();
+    Connection second = open();
+    sqlite3_busy_timeout(second.handle(), 0);  // refused at once instead of after five seconds
+    holder.begin_write();
+    EXPECT_TRUE(holder.in_transaction());
+    try {
+        second.begin_write();
+        FAIL() << "expected the write lock to be held";
+    } catch (const Error& e) {
+        EXPECT_EQ(storage_condition(e), StorageCondition::busy) << e.what();
+    }
+    EXPECT_FALSE(second.in_transaction());
+    EXPECT_EQ(count_rows(), 0);  // reading goes on meanwhile
+
+    holder.commit();
+    second.begin_write();
+    second.execute("INSERT INTO t (name) VALUES ('second')");
+    second.commit();
+    EXPECT_EQ(count_rows(), 1);
 }
 
 TEST_F(DbTest, UniqueViolationIsReportedInSqlitesWords) {
